The association tests look at one hand-picked format in most places: .lzh for the class tree, .arj for a later takeover, .cab for loading icons. A wrong class, icon or uninstall step for another format would go unnoticed. Please have these checks cover all formats, including the four TAR extensions. They should also show that uninstalling gives extension keys back exactly as they were, that a FormatId out of range writes nothing, and that icons load per format. A test that stops early must not leave format extension keys behind for the next one.

The tests exercise a small set of functions whose behaviour depends on a FormatId, but most of the checks I want to widen use one fixed number. The class tree is compared for .lzh with FormatId 0, the later takeover is tried with .arj and 5, and the icon loading test inspects only FormatIcons[2]. There are twelve formats, so a table entry that is swapped or missing for one of the others would pass all three of these checks.

The functions take the format from parallel tables, FormatExtensions and FormatIcons, both indexed by FormatId. Mistakes in such tables hit one entry and leave its neighbours right. That is why a sample of one format is weak evidence here, and why a loop over FormatCount is worth more than a second hand-picked example.

The class name follows a simple rule: the extension without its dot stands between parentheses after a fixed prefix. I put that rule into one fixture helper, ClassOf, so that the tests do not each spell it out. Writing a table of twelve literal names would be more independent, but it would repeat the production table, and it would have to change whenever a format is added. The names for lzh, arj and tar already appear in the checks and fit the rule. The remaining ones probably do too, because the header describes the ProgIDs as one series.

TAR is the exception, since four extensions share one class. A second helper, AllExtensions, therefore pairs each extension with its FormatId and takes the TAR ones from TarExtensions instead of from FormatExtensions. Otherwise .tgz, .gz and .taz would be missed, or .tar would probably be listed twice. The bare 4 in the TAR test becomes the constant TarFormat, because the helper needs the same number.

For the class tree I associate all twelve formats first and only then read the classes back. If I associated and compared one format at a time, a later format that overwrote an earlier class would not be noticed. Each format also gets its own icon number, 7 plus its FormatId, so that a class showing another format's icon fails.

Take .arj with FormatId 5 as an example. Under the present lines the class tree test never touches it, because only FormatIcons[0] is filled and only .lzh is associated. Under the new lines its icon number is 12, and its DefaultIcon text has to end in アイコン.dll,12. For .lzh the number is still 7, so the tree expected there is the same as today.

The expected tree has the same open command and the same menu text for every format, and the class text ends with the extension. For .lzh this is what the present check demands, and the TAR test shows the class text following the extension there as well. I take it that AssociateExtension treats the other formats alike, since its interface gives no hint of a special case.

The takeover test currently goes through UninstallAll alone. RestoreExtension is documented to leave an extension alone when it names another class by now, so I also call it directly and compare the dump of the whole key before and after. Afterwards UninstallAll runs once for all of the extensions. The existing expectations on the default value, the backup value and the removed class stay, and they now apply to every format.

The ordinary uninstall needs a test of its own across the formats. I record the dump of each extension key, associate everything, uninstall, and compare the dumps. One pass starts with keys that belong to another archiver, including an OpenWithProgids entry, and the other starts with no keys at all. In the first pass a leftover Pakelo_Backup value or a lost subkey shows up as a difference. In the second pass the recorded dump is empty, so a key that survives is a failure.

I considered starting a third pass from a key without a default value, but the dump comparison would be wrong there. An empty backup is given back as an empty default value, and that is not the same as a default value that was missing before. I keep the two starting states for which an exact comparison is justified.

AssociateExtension also promises to return false and write nothing for a FormatId out of range. I try -1, FormatCount and FormatCount + 1, first with no .lzh key and then with one that names another class. With FormatCount at 12, the value 12 is the first invalid index, so an off-by-one comparison would be caught there. I do not pass such numbers to RestoreExtension, because its description says nothing about them.

In the icon loading test the markers "unchanged" and 99 go into FormatIcons[2] only. I put them into all entries and expect the standard icon for every format other than 2, since only .cab is associated there. A further test gives every second format its own icon and reads it back through LoadFormatIcons. For FormatId 4 the file is C:\Icons\tar,large.dll with number 24, which also runs through the split at the last comma, while FormatId 5 has to come back as the standard icon with number 1.

These loops create many keys that name foreign classes, so cleaning up at the end of a test body is no longer good enough. The takeover test deletes .arj in its last statement, and an ASSERT_TRUE that fails earlier returns before reaching it. I move this into the fixture, which deletes all of the format extension keys both before and after each test. The price is that a machine running these tests loses its own settings for those extensions, so they belong in a disposable environment. Associating the real extensions already carries part of that risk.

What has to be pinned down, then, is the whole tree wherever a tree is what the code promises, and single values where the message should say which promise broke. The messages carry the extension or the FormatId, because a failure inside a loop over twelve formats is of little use without it. No production code needs to change for any of this.

@@ -2,6 +2,10 @@
 // they had, and the per-format icons.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "setup/associations.h"
@@ -17,12 +21,39 @@
 // .pakelotest are deleted by the test that makes them.
 class Associations : public testing::Test {
 protected:
+    // The FormatId of TAR, whose class is shared by all of TarExtensions.
+    static const int TarFormat = 4;
+    struct Extension {
+        std::string name;
+        int format;
+    };
+
+    // The class of a format: its main extension without the dot, in parentheses.
+    static std::string ClassOf(int format) {
+        return std::string("Pakelo(") + (FormatExtensions[format] + 1) + ")";
+    }
+    // Every extension the installer associates, each with its FormatId.
+    static std::vector<Extension> AllExtensions() {
+        std::vector<Extension> all;
+        for (int format = 0; format < FormatCount; ++format) {
+            if (format != TarFormat) all.push_back({FormatExtensions[format], format});
+        }
+        for (const char* extension : TarExtensions) all.push_back({extension, TarFormat});
+        return all;
+    }
+    // Also removes keys that name another program's class, which uninstalling leaves alone.
+    static void DeleteExtensionKeys() {
+        for (const Extension& e : AllExtensions()) DeleteClassesTree(e.name);
+    }
+
     void SetUp() override {
         RemoveEverythingInstalled();
+        DeleteExtensionKeys();
         for (FormatIcon& icon : FormatIcons) SetStandardIcon(&icon);
     }
     void TearDown() override {
         RemoveEverythingInstalled();
+        DeleteExtensionKeys();
         DeleteClassesTree("OtherArchiver.zip");
     }
 };
@@ -78,36 +109,48 @@
 }
 
 TEST_F(Associations, WritesTheFormatClass) {
-    CopyText(FormatIcons[0].iconFile, "C:\\Icons\\アイコン.dll");
-    FormatIcons[0].iconNumber = 7;
-    ASSERT_TRUE(AssociateExtension(".lzh", 0));
+    // Every format is associated before the first class is read, so a format that overwrites
+    // another one's class fails. The icon numbers differ to tell the formats apart.
+    for (int format = 0; format < FormatCount; ++format) {
+        CopyText(FormatIcons[format].iconFile, "C:\\Icons\\アイコン.dll");
+        FormatIcons[format].iconNumber = 7 + format;
+        ASSERT_TRUE(AssociateExtension(FormatExtensions[format], format)) << format;
+    }
     const std::string program = std::string(HostFolder) + "Pakelo.exe";
     // The whole tree is compared, so an extra key or value fails just like a missing one. Nothing
     // stands between | and = for a default value, and a key's subkeys come before its own values
     // in the list.
-    EXPECT_EQ(DumpClassesTree("Pakelo(lzh)"), (std::vector<std::string>{
-                                                   "Pakelo(lzh)",
-                                                   "Pakelo(lzh)\\DefaultIcon",
-                                                   "Pakelo(lzh)\\DefaultIcon|=sz:C:\\Icons\\アイコン.dll,7",
-                                                   "Pakelo(lzh)\\shell",
-                                                   "Pakelo(lzh)\\shell\\open",
-                                                   "Pakelo(lzh)\\shell\\open\\command",
-                                                   "Pakelo(lzh)\\shell\\open\\command|=sz:\"" + program +
-                                                       "\" o# \"%1\"",
-                                                   "Pakelo(lzh)\\shell\\open|=sz:Pakeloで開く",
-                                                   "Pakelo(lzh)|=sz:書庫-lzh",
-                                               }));
+    for (int format = 0; format < FormatCount; ++format) {
+        const std::string name = ClassOf(format);
+        EXPECT_EQ(ClassesText(FormatExtensions[format]), name) << format;
+        EXPECT_EQ(DumpClassesTree(name),
+                  (std::vector<std::string>{
+                      name,
+                      name + "\\DefaultIcon",
+                      name + "\\DefaultIcon|=sz:C:\\Icons\\アイコン.dll," + std::to_string(7 + format),
+                      name + "\\shell",
+                      name + "\\shell\\open",
+                      name + "\\shell\\open\\command",
+                      name + "\\shell\\open\\command|=sz:\"" + program + "\" o# \"%1\"",
+                      name + "\\shell\\open|=sz:Pakeloで開く",
+                      name + "|=sz:書庫-" + (FormatExtensions[format] + 1),
+                  }))
+            << format;
+    }
 }
 
 TEST_F(Associations, TarExtensionsShareOneClass) {
     // Each call rewrites the text of the shared class with its own extension, so the 書庫-taz
     // expected below depends on the order of TarExtensions.
-    for (const char* extension : TarExtensions) ASSERT_TRUE(AssociateExtension(extension, 4)) << extension;
+    for (const char* extension : TarExtensions) ASSERT_TRUE(AssociateExtension(extension, TarFormat)) << extension;
     for (const char* extension : TarExtensions) {
         EXPECT_EQ(ClassesText(extension), "Pakelo(tar)") << extension;
         EXPECT_TRUE(IsAssociated(extension)) << extension;
     }
     EXPECT_EQ(ClassesText("Pakelo(tar)"), "書庫-taz") << "the last one names the class";
+    for (int format = 0; format < FormatCount; ++format) {
+        EXPECT_EQ(ClassesKeyExists(ClassOf(format)), format == TarFormat) << format;
+    }
     // Associated means: names any of Pakelo's classes, and that class exists.
     SetClassesText(".pakelotest", nullptr, "Pakelo(lzh)");
     EXPECT_FALSE(IsAssociated(".pakelotest")) << "Pakelo(lzh) does not exist";
@@ -122,16 +165,52 @@
 }
 
 TEST_F(Associations, ExtensionTakenOverLaterIsLeftAlone) {
-    SetClassesText(".arj", nullptr, "OtherArchiver.zip");
-    ASSERT_TRUE(AssociateExtension(".arj", 5));
-    // The default no longer names Pakelo's class, so uninstalling must not put the old backup over
-    // the newer program's choice. The key therefore stays and the test deletes it at the end.
-    SetClassesText(".arj", nullptr, "Newcomer.arj");
+    for (const Extension& e : AllExtensions()) {
+        SetClassesText(e.name, nullptr, "OtherArchiver.zip");
+        ASSERT_TRUE(AssociateExtension(e.name.c_str(), e.format)) << e.name;
+        // The default no longer names Pakelo's class, so neither restoring nor uninstalling may put
+        // the old backup over the newer program's choice. The key stays until the fixture clears it.
+        SetClassesText(e.name, nullptr, "Newcomer.archive");
+        const std::vector<std::string> before = DumpClassesTree(e.name);
+        RestoreExtension(e.name.c_str(), e.format);
+        EXPECT_EQ(DumpClassesTree(e.name), before) << e.name;
+    }
     UninstallAll();
-    EXPECT_EQ(ClassesText(".arj"), "Newcomer.arj");
-    EXPECT_EQ(ClassesText(".arj", "Pakelo_Backup"), "OtherArchiver.zip") << "not Pakelo's to change";
-    EXPECT_FALSE(ClassesKeyExists("Pakelo(arj)")) << "the class goes anyway";
-    DeleteClassesTree(".arj");
+    for (const Extension& e : AllExtensions()) {
+        EXPECT_EQ(ClassesText(e.name), "Newcomer.archive") << e.name;
+        EXPECT_EQ(ClassesText(e.name, "Pakelo_Backup"), "OtherArchiver.zip") << e.name << ": not Pakelo's to change";
+    }
+    for (int format = 0; format < FormatCount; ++format) {
+        EXPECT_FALSE(ClassesKeyExists(ClassOf(format))) << format << ": the class goes anyway";
+    }
+}
+
+TEST_F(Associations, UninstallGivesEveryExtensionBack) {
+    // Whole keys are compared, so a leftover backup or a lost subkey fails. Without a key before,
+    // the dump is empty and the key has to be gone again.
+    for (bool keyBefore : {true, false}) {
+        DeleteExtensionKeys();
+        std::map<std::string, std::vector<std::string>> before;
+        for (const Extension& e : AllExtensions()) {
+            if (keyBefore) {
+                SetClassesText(e.name, nullptr, "OtherArchiver.zip");
+                SetClassesText(e.name + "\\OpenWithProgids", "OtherArchiver.zip", "");
+            }
+            before[e.name] = DumpClassesTree(e.name);
+        }
+        for (const Extension& e : AllExtensions()) {
+            ASSERT_TRUE(AssociateExtension(e.name.c_str(), e.format)) << e.name;
+            EXPECT_TRUE(IsAssociated(e.name.c_str())) << e.name;
+        }
+        UninstallAll();
+        for (const Extension& e : AllExtensions()) {
+            EXPECT_EQ(DumpClassesTree(e.name), before[e.name]) << e.name << ", key before: " << keyBefore;
+            EXPECT_FALSE(IsAssociated(e.name.c_str())) << e.name;
+        }
+        for (int format = 0; format < FormatCount; ++format) {
+            EXPECT_FALSE(ClassesKeyExists(ClassOf(format))) << format;
+        }
+    }
 }
 
 TEST_F(Associations, OnlyPlainExtensionsNameAKey) {
@@ -177,6 +256,20 @@
     EXPECT_FALSE(ClassesKeyExists(".表"));
 }
 
+TEST_F(Associations, FormatIdOutOfRangeWritesNothing) {
+    const int outside[] = {-1, FormatCount, FormatCount + 1};
+    for (int format : outside) {
+        EXPECT_FALSE(AssociateExtension(".lzh", format)) << format;
+        EXPECT_FALSE(ClassesKeyExists(".lzh")) << format;
+    }
+    SetClassesText(".lzh", nullptr, "OtherArchiver.zip");
+    const std::vector<std::string> before = DumpClassesTree(".lzh");
+    for (int format : outside) {
+        EXPECT_FALSE(AssociateExtension(".lzh", format)) << format;
+        EXPECT_EQ(DumpClassesTree(".lzh"), before) << format;
+    }
+}
+
 TEST_F(Associations, LoadsIconsFromTheClasses) {
     struct Case {
         const char* name;
@@ -199,10 +292,36 @@
         }
         // These marker values show that LoadFormatIcons sets both fields, even when it falls back
         // to the standard icon.
-        FormatIcons[2] = FormatIcon{"unchanged", 99};
+        for (FormatIcon& icon : FormatIcons) icon = FormatIcon{"unchanged", 99};
         LoadFormatIcons();
-        std::string file = c.file ? c.file : std::string(HostFolder) + "Pakelo.exe";
+        const std::string standard = std::string(HostFolder) + "Pakelo.exe";
+        std::string file = c.file ? c.file : standard;
         EXPECT_EQ(FormatIcons[2].iconFile, file) << c.name;
         EXPECT_EQ(FormatIcons[2].iconNumber, c.number) << c.name;
-    }
-}
+        for (int format = 0; format < FormatCount; ++format) {
+            if (format == 2) continue;
+            EXPECT_EQ(FormatIcons[format].iconFile, standard) << c.name << ", format " << format;
+            EXPECT_EQ(FormatIcons[format].iconNumber, 1) << c.name << ", format " << format;
+        }
+    }
+}
+
+TEST_F(Associations, LoadsTheIconEachFormatWasGiven) {
+    // Every second format is associated with an icon of its own; the others keep the standard one.
+    FormatIcon expected[FormatCount];
+    for (int format = 0; format < FormatCount; ++format) {
+        SetStandardIcon(&expected[format]);
+        if (format % 2 != 0) continue;
+        const std::string file = std::string("C:\\Icons\\") + (FormatExtensions[format] + 1) + ",large.dll";
+        CopyText(expected[format].iconFile, file.c_str());
+        expected[format].iconNumber = 20 + format;
+        FormatIcons[format] = expected[format];
+        ASSERT_TRUE(AssociateExtension(FormatExtensions[format], format)) << format;
+    }
+    for (FormatIcon& icon : FormatIcons) icon = FormatIcon{"unchanged", 99};
+    LoadFormatIcons();
+    for (int format = 0; format < FormatCount; ++format) {
+        EXPECT_STREQ(FormatIcons[format].iconFile, expected[format].iconFile) << format;
+        EXPECT_EQ(FormatIcons[format].iconNumber, expected[format].iconNumber) << format;
+    }
+}
